A grouped history read that has nothing to read, because the group or member list is empty or the database is not open, cannot be cancelled. Its answer is already queued when start returns the read number, and a cancel made before that answer is delivered is ignored: the caller still receives ok: true with no rows. The contract says that a cancelled read answers as cancelled, so a page can take the empty answer for a real "no history". Such a read should answer as cancelled when it is cancelled before its answer arrives. Reads that nobody cancels should answer as they do today.

start has two ways of answering. When ask.readsNothing() is true, the path is empty or m_db is closed, it builds an answer with ok: true and an empty rows array, then queues a lambda that emits groupedHistoryRead directly. Otherwise it starts a worker, stores the returned job in m_running under the read number, and the worker queues finish(read, answer) when it is done.

The cause of the problem is that the first way never touches m_running. The comment at the top says that cancel works by interrupting a job kept by read number, and an empty read has no job to interrupt. The queued lambda doesn't check for a cancel either, because it emits a fixed answer. So there is a real window, between start returning and the event loop delivering the answer, in which the caller holds a valid number and cancelling it has no effect. The class promises that a cancelled read answers ok: false with cancelled: true, and the face exposes the cancel to QML, so a page can hit this simply by changing its selection right after asking.

Take a start with an empty userIds list that returns 1, followed by cancel(1) before control goes back to the event loop. Today the signal arrives as read 1 with ok: true and rows: []. With the new lines, the interrupted job is found in finish, job->cancelled() is true, and the signal carries the cancelled answer instead. If nobody calls cancel(1), finish passes the rows object through unchanged, so the caller gets the same ok: true and rows: [] as now. errorOccurred stays silent in both cases, because finish raises it only for an answer that is neither ok nor cancelled.

The fix I prefer is to give the empty read a job of its own: a plain InterruptibleRead put into m_running before its answer is queued, with no worker behind it. InterruptibleRead is documented to accept a cancel before any connection is opened, which is exactly the state of this job for its whole life. The answer then goes to finish, which already takes the job out of the map and decides between cancelled and not cancelled. The rule stays in one place, and the empty read needs no special case there.

I considered sending the empty read through m_workers.start with work that opens nothing. That would also produce a job, but the pool has one thread by default, so the empty answer could wait behind a long read of a large group. The class says that a list that reads nothing is answered at once, so I don't want it to depend on the pool. A separate set of cancelled numbers would work too, but it would duplicate what m_running and job->cancelled() already express.

Since both branches now have to queue the same call to finish, I put that in a small local lambda, queueFinish, which captures this and the read number. The worker copies it along with ask and path, so its answer still arrives by a queued call on this object's thread. The ordering arguments remain valid: the caller holds the number before the signal names it, and the worker's finish cannot run before start has inserted the job.

There is one limit on the file side. The job of an empty read isn't started through m_workers, so stopping the worker reads when the file closes should not mark it as cancelled. I think that is right, because it read nothing from the file and its empty answer cannot be stale. Only an explicit cancel changes it. A cancel that comes after the answer was delivered still does nothing, because finish has already taken the job out by then. The comments at the top and in finish speak only of running jobs and of rows that were read, so they need to cover the empty read as well.

A test should start a read with no members, cancel it at once, spin the event loop and expect exactly one groupedHistoryRead with that number, ok: false and cancelled: true, and no errorOccurred. A second case should leave the same read alone and expect ok: true with an empty rows array, delivered only after start has returned. It is also worth cancelling after the answer has arrived and checking that no second signal follows.

@@ -1,8 +1,9 @@
 /*
  * Runs grouped member-history reads on worker threads and hands each answer back through one
  * signal. start takes the period and path on the calling thread, the worker opens its own SQLite
- * connection, and finish is queued back to this object's thread. The running jobs are kept by read
- * number until finish takes them out, so cancel merely interrupts a job and the answer still goes
+ * connection, and finish is queued back to this object's thread. A read that has nothing to read
+ * gets a job too, though no worker runs for it. The jobs are kept by read number until finish
+ * takes them out, so cancel merely interrupts a job and the answer, also an empty one, still goes
  * through finish.
  */
 #include "groupedhistoryreads.h"
@@ -40,17 +41,23 @@
     const int read = ++m_lastRead;
     const GroupedHistoryAsk ask = m_analytics.groupedHistoryAsk(chatId, userIds, days, limit);
     const QString path = m_context.databasePath;
+    // Every answer, a worker's or the empty one, is queued to this object's thread, so the caller
+    // holds the read number before the signal names it and may still cancel the read until then.
+    const auto queueFinish = [this, read](const QJsonObject &answer) {
+        QMetaObject::invokeMethod(
+            this, [this, read, answer] { finish(read, answer); }, Qt::QueuedConnection);
+    };
     if (ask.readsNothing() || path.isEmpty() || !m_db.isOpen()) {
-        // The empty answer is queued rather than emitted here, so the caller holds the read number
-        // before the signal names it.
+        // No worker runs and no connection is opened; the job is there for cancel to interrupt
+        // and for finish to ask whether it was.
+        m_running.insert(read, std::make_shared<InterruptibleRead>());
         const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("rows"), QJsonArray()}};
-        QMetaObject::invokeMethod(
-            this, [this, read, answer] { emit groupedHistoryRead(read, answer); }, Qt::QueuedConnection);
+        queueFinish(answer);
         return read;
     }
-    // The worker may end before this insert, but its finish is queued to this object's thread and
-    // so runs after start has returned and the job is in the map.
-    m_running.insert(read, m_workers.start([this, read, ask, path](const std::shared_ptr<InterruptibleRead> &job) {
+    // The worker may end before this insert, but its finish is queued and so runs after start has
+    // returned and the job is in the map.
+    m_running.insert(read, m_workers.start([queueFinish, ask, path](const std::shared_ptr<InterruptibleRead> &job) {
         BackgroundThread::yieldToTheWindowThread();
         QJsonObject answer;
         QString error;
@@ -66,8 +73,7 @@
         } else if (!error.isEmpty()) {
             answer = {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
         }
-        QMetaObject::invokeMethod(
-            this, [this, read, answer] { finish(read, answer); }, Qt::QueuedConnection);
+        queueFinish(answer);
     }));
     return read;
 }
@@ -84,8 +90,9 @@
     const auto job = m_running.take(read);
     if (!job)
         return;
-    // A read cancelled after its rows were read answers as cancelled all the same: the file it
-    // read may have been replaced since.
+    // A read cancelled after its answer was made answers as cancelled all the same: the file it
+    // read may have been replaced since, and an empty answer that was only waiting in the queue
+    // must not pass for "no history" once the caller has cancelled it.
     const QJsonObject answer = job->cancelled() ? cancelledAnswer() : rows;
     if (!answer.value(QStringLiteral("ok")).toBool() && !answer.value(QStringLiteral("cancelled")).toBool())
         emit errorOccurred(MembershipAnalytics::groupedHistoryFailure() +
